WritePng and ReadPng can only work with named files, so a rendered picture cannot be piped into another program, and a picture from a pipe cannot be loaded. Passing "-" today just makes or opens a file with that name in the current directory. Please let "-" mean standard output for WritePng and standard input for ReadPng, with failures still thrown as ImageFileError, including output that cannot be delivered in full. Those errors should name the stream instead of the bare dash. Other paths, including "./-", must behave and report errors as they do now.

WritePng hands its path straight to png_image_write_to_file, and ReadPng hands its path straight to png_image_begin_read_from_file. Neither function gives any path a special meaning. WritePng("-", image) therefore creates a file called "-" in the current directory, and ReadPng("-") tries to open one. The usual command line convention, where a dash stands for the standard stream, does not work here.

The need comes mainly from the render command, which passes its output option to WritePng unmodified as o.out. If this module understands the dash, that command gains it without a change to its WritePng call. I still have to check two things in the command: that its option parser accepts a lone dash as a value, and that it prints no status text to standard output around the picture. Any such text would end up in the same stream as the PNG bytes.

A user on Linux can already try /dev/stdout as the path, but that is a poor substitute. It depends on the platform, and it makes libpng open a second FILE on the same output, with its own buffer beside the one the program already uses. Opening it for writing also truncates a regular file that the shell has redirected output to, which destroys anything appended earlier. Using the stdout stream that the process already holds avoids all of this.

libpng's simplified API has stdio counterparts for both calls: png_image_write_to_stdio and png_image_begin_read_from_stdio. They take an open FILE and otherwise work with the same png_image. The format, the packed row stride and the null colour map stay as they are, so the pixels are encoded in the same way for a pipe as for a file. I prefer this to encoding into a memory buffer and sending the buffer by hand, because that would need a second copy of the picture and a write loop of my own.

The dash has to be recognised in both directions. The render command only needs the writing side, but if ReadPng("-") still opened a file while WritePng("-") wrote to a stream, the same argument would mean two different things within one module. I therefore keep the test for the dash in one small predicate, IsStream, and let both functions use it. The comparison is exact, so "./-" and any longer path that contains a dash are still treated as files.

On the reading side, only the opening call depends on the source. After png_image_begin_read_from_stdio, the png_image remembers the stream, and png_image_finish_read takes the rows from it. The size check sits between these two steps, so it applies to standard input as well: a picture wider or higher than kMaxSide is refused before the pixel buffer is allocated. I put the choice between the two opening calls in a helper, BeginRead, so that ReadPng keeps its present shape.

Writing has one trap that reading does not. png_image_write_to_file opens the file itself, so it also flushes and closes it, and reports a failure of either step. png_image_write_to_stdio does not own the stream and leaves it to the caller. A small PNG can sit entirely in stdout's buffer when that call returns success, and a full disk would then show up only at process exit, where nobody turns it into an error. WritePng therefore has to call fflush on stdout and throw if that fails. It copies errno first, because building the message string could change it.

In that flush failure libpng has no complaint of its own, so png.Message() would hold no useful reason. I use strerror with the saved errno there. When libpng itself rejects the write, the reason still comes from png.Message(), exactly as it does for files. Either way the caller catches an ImageFileError, so existing handlers need no new case.

The errors also need a sensible name in front. Today each message starts with the path, and a line such as "-: no picture to write" reads like a formatting mistake. A second helper, PictureName, returns the stream's name for a dash and the untouched path for everything else. Both functions compute the name once at the top and use it in their throws. Messages for ordinary files therefore stay the same, character for character.

Take a picture of width 1 and height 1 whose rgb holds 10, 20, 30. At present WritePng("-", picture) leaves a file named "-" behind and sends nothing to standard output. With the new behaviour the PNG bytes go to standard output, they are flushed before the function returns, and no file appears. For WritePng("-", RgbImage{}) the message changes from "-: no picture to write" to "standard output: no picture to write". For WritePng("empty.png", RgbImage{}) it remains "empty.png: no picture to write".

Some limits follow from using a stream. Bytes already sent down a pipe cannot be taken back, so a write that fails midway may leave the receiver with a truncated PNG, and the exception is the signal that this happened. Likewise, a failed ReadPng("-") has already consumed part of standard input. Neither function closes its stream, because it belongs to the process. On Windows the standard streams start in text mode, and standard C++ offers no reliable call to switch an open one to binary, so if the program is built there, its startup code probably has to do that.

Existing callers should not notice anything. The picture tests build their paths from a directory and a file name, so none of them passes a lone dash. The visible change is limited to someone who really wants a file with that name, and "./-" still reaches it. I record this next to the constant, because it is the first question a reader of that line will have, and I add the convention to the comment at the top of the file.

A test should point stdout at a temporary file, or run the write in a child process, then call WritePng("-", picture) and load the captured bytes with ReadPng to compare size and pixels. The reverse case feeds a known PNG to standard input and checks that ReadPng("-") returns the same picture as reading that file by its path. Two more cases are worth pinning down: the empty picture's message for a dash, and a round trip through "./-" that really goes through a file. Where the platform has /dev/full, a small picture sent there through stdout should throw, which covers the flush.

@@ -2,14 +2,17 @@
  * Moves pictures between memory and PNG files through libpng's simplified API, and compares them
  * for the picture tests. RgbFromRgba drops alpha from a four-byte picture. WritePng and ReadPng
  * pass an RgbImage through a png_image held by PngImage, which frees libpng's state on every exit,
- * including throws. CompareImages counts pixels whose largest channel difference exceeds the
- * tolerance and can paint a difference picture.
+ * including throws. The path "-" stands for standard output in WritePng and for standard input in
+ * ReadPng, so that pictures can go through a pipe. CompareImages counts pixels whose largest
+ * channel difference exceeds the tolerance and can paint a difference picture.
  */
 #include "image/png_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,36 @@
 // Larger pictures are not ours: refuse them before allocating.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// The path that stands for standard output when writing and for standard input when reading. A file
+// that really has this name is still reached as "./-".
+constexpr char kStreamPath[] = "-";
+
+bool IsStream(const std::string& path) { return path == kStreamPath; }
+
+// How errors name the picture: by the stream in use, or else by the path as the caller gave it.
+std::string PictureName(const std::string& path, const char* stream) {
+  return IsStream(path) ? stream : path;
+}
+
+// Reads the PNG header from the file or from standard input. On false the reason is in
+// png->Message(). png_image_finish_read later takes the rows from the same source.
+bool BeginRead(const std::string& path, PngImage* png) {
+  if (IsStream(path)) {
+    return png_image_begin_read_from_stdio(png->get(), stdin) != 0;
+  }
+  return png_image_begin_read_from_file(png->get(), path.c_str()) != 0;
+}
+
+// Writes the packed RGB rows to the file or to standard output. On false the reason is in
+// png->Message(). Standard output is neither flushed nor closed here.
+bool WriteRows(const std::string& path, const std::uint8_t* rgb, PngImage* png) {
+  // A row stride of 0 lets libpng use the packed width*3; no colour map is passed.
+  if (IsStream(path)) {
+    return png_image_write_to_stdio(png->get(), stdout, 0, rgb, 0, nullptr) != 0;
+  }
+  return png_image_write_to_file(png->get(), path.c_str(), 0, rgb, 0, nullptr) != 0;
+}
+
 }  // namespace
 
 RgbImage RgbFromRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -57,31 +90,38 @@
 }
 
 void WritePng(const std::string& path, const RgbImage& image) {
+  const std::string name = PictureName(path, "standard output");
   // Zero sizes and short buffers are refused before libpng reads past the end of rgb.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
-    throw ImageFileError(path + ": no picture to write");
+    throw ImageFileError(name + ": no picture to write");
   }
   PngImage png;
   png.get()->width = static_cast<png_uint_32>(image.width);
   png.get()->height = static_cast<png_uint_32>(image.height);
   png.get()->format = PNG_FORMAT_RGB;
-  // A row stride of 0 lets libpng use the packed width*3; no colour map is passed.
-  if (!png_image_write_to_file(png.get(), path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
-    throw ImageFileError(path + ": " + png.Message());
+  if (!WriteRows(path, image.rgb.data(), &png)) {
+    throw ImageFileError(name + ": " + png.Message());
+  }
+  // libpng flushes and closes the files it opens itself, but leaves stdout to us. Without the
+  // flush a full disk would go unnoticed while the picture is still in the buffer.
+  if (IsStream(path) && std::fflush(stdout) != 0) {
+    const int error = errno;  // saved before building the message can change it
+    throw ImageFileError(name + ": " + std::strerror(error));
   }
 }
 
 RgbImage ReadPng(const std::string& path) {
+  const std::string name = PictureName(path, "standard input");
   PngImage png;
-  if (!png_image_begin_read_from_file(png.get(), path.c_str())) {
-    throw ImageFileError(path + ": " + png.Message());
+  if (!BeginRead(path, &png)) {
+    throw ImageFileError(name + ": " + png.Message());
   }
   // Only the header has been read at this point, so an oversized picture is refused before its
   // buffer is allocated. At most 16384*16384*3, or 805306368 bytes.
   if (png.get()->width == 0 || png.get()->height == 0 || png.get()->width > kMaxSide ||
       png.get()->height > kMaxSide) {
-    throw ImageFileError(path + ": picture size out of range");
+    throw ImageFileError(name + ": picture size out of range");
   }
   // Requesting RGB makes libpng convert any input, compositing alpha over the black background
   // passed below.
@@ -92,7 +132,7 @@
   out.rgb.resize(PNG_IMAGE_SIZE(*png.get()));
   png_color black{0, 0, 0};
   if (!png_image_finish_read(png.get(), &black, out.rgb.data(), 0, nullptr)) {
-    throw ImageFileError(path + ": " + png.Message());
+    throw ImageFileError(name + ": " + png.Message());
   }
   return out;
 }
